The tests of the 6 x 6 inverse, the 6 x 6 solve and the leading-block determinant say that their random matrices need pivoting. In fact the random fixture puts its large entries on the diagonal, so elimination never has to exchange rows in the first column. A fault in the row exchange or in the determinant's sign could therefore slip through. Please cover matrices where an exchange is unavoidable, including a zero diagonal and a tiny leading entry, for all three functions. Keep the existing checks and the random numbers that other tests draw, and correct the comments.

The comments on the solve test and on the leading-block determinant test both claim that pivoting is needed, and the first gives random entries as the reason. The fixture does not support that claim. `random_square` fills the matrix with `uniform()`, whose default range is -1 to 1, and then adds 2.0 to each diagonal entry. In column 0 the diagonal entry is therefore at least 1, while every entry below it is at most 1 in magnitude. Partial pivoting picks the largest entry of the column, so it keeps row 0 where it is. Later columns may exchange now and then, but nothing in the tests forces them to.

This matters because the row exchange is where this kind of code usually goes wrong. A solver can swap the rows of `a` and forget those of `b`, and a determinant can miss a sign flip. The header promises partial pivoting for `matinv6x6_r8`, `solve6x6_r8` and `det_leading_r8`, so these are the three functions whose checks I want to strengthen.

The simplest way to force an exchange is to reverse the rows of a matrix that already exists. Suppose column 0 starts with 2.4 in row 0 and ends with -0.7 in row 5. As drawn, the pivot is 2.4 and it is already on top. After the reversal -0.7 is on top and 2.4 is at the bottom, so partial pivoting has to fetch the last row. The reversed matrix is exactly as well conditioned as the original one, so the tolerances need no special argument.

I considered dropping the 2.0 shift, or drawing a second set of matrices without it. Dropping the shift would let nearly singular matrices in, and the fixture's comment says that the shift is there to avoid them. Drawing more matrices has a subtler cost. The random generator is shared by the whole test program, so extra draws would change the numbers that later tests get, and some of those tests have tolerances as tight as 1e-14. The new helper `reversed_rows` therefore only rearranges its argument and draws nothing.

The reversal also gives relations that are easy to check. Reversing the rows of both `a` and `b` leaves the solution of the system unchanged, so the second solve can be compared with the same `ref` and the same `1e-12 * size` bound as the first. For the inverse I check the product with the reversed matrix on both sides. I use 1e-12 there instead of 1e-13, because multiplying from the other side adds the terms in a different order and I do not want a check that hangs on the last bits.

The determinant needs a little more care. Its loop looks at the leading n x n block, so reversing all six rows would bring other rows into the block. The helper therefore takes a row count, and the test reverses just the first n rows. Reversing n rows amounts to `n / 2` exchanges in integer division, so the expected value changes sign when that count is odd. For n = 4 the count is 2 and the determinant keeps its sign, while for n = 6 the count is 3 and the sign flips. For n = 1 nothing moves, and the check repeats the first one harmlessly.

Random matrices still leave zero pivots untested, so I add a test with values that can be worked out by hand. In its first matrix, row i holds i + 1 in column i + 1, and the last row holds 6 in column 0. Every diagonal entry is zero. The inverse has 1 / (i + 1) at the mirrored positions, and solving the matrix against itself must give the identity. The determinant is -720, because a cycle of six rows is an odd permutation. Each smaller leading block has a zero first column, so its determinant must be 0.

The second matrix is the identity with 1e-20 at the top left and 1 in the two neighbouring off-diagonal positions. Its leading 2 x 2 block has the inverse -1, 1, 1 and about -1e-20. Dividing by 1e-20 without an exchange would lose the 1 beside it to rounding and give 0 instead of -1 in the first entry. An implementation that only exchanges at an exact zero would fail here, although it would pass the first matrix.

In the hand-worked test I compare entry by entry, not through a largest-difference helper. A largest error gathered with `std::max` can swallow a not-a-number value, and that is just what a division by a zero pivot tends to produce.

Finally, the two comments have to describe what really forces the pivoting, so I reword them to mention the reversed rows. I also include `<algorithm>` for `std::reverse`. The existing checks keep their expressions and tolerances.

@@ -1,6 +1,7 @@
 // Determinants, closed-form and pivoting inverses, fourth-order tensor inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,14 @@
   for (auto& r : a)
     for (auto& x : r) x = uniform();
   for (std::size_t i = 0; i < N; ++i) a[i][i] += 2.0;  // keep it well away from singular
+  return a;
+}
+
+// a with its first n rows in reverse order. The largest entry of column 0 of a random_square is on
+// the diagonal; here it is in row n - 1, so elimination has to exchange rows. Draws no numbers.
+template <std::size_t N>
+square<N> reversed_rows(square<N> a, std::size_t n = N) {
+  std::reverse(a.begin(), a.begin() + n);
   return a;
 }
 
@@ -96,15 +105,51 @@
     EXPECT_LE(identity_error<4>(matinv4x4_r8(a4), a4), 1e-14);
     EXPECT_LE(identity_error<6>(a6, matinv6x6_r8(a6)), 1e-13);
     EXPECT_LE(identity_error<6>(matinv6x6_r8(a6), a6), 1e-13);
-  }
+    // The same rows in reverse order: pivoting needed.
+    const auto r6 = reversed_rows(a6);
+    EXPECT_LE(identity_error<6>(r6, matinv6x6_r8(r6)), 1e-12);
+    EXPECT_LE(identity_error<6>(matinv6x6_r8(r6), r6), 1e-12);
+  }
+}
+
+TEST(Inverse, SixBySixExchangesRowsAtZeroAndTinyPivots) {
+  // cycle: row i holds i + 1 in column i + 1, the last row in column 0. The diagonal is zero; the
+  // determinant is -6! because a cycle of six rows is an odd permutation.
+  // tiny: the identity but for the leading block {{1e-20, 1}, {1, 1}}, whose inverse is
+  // {{-1, 1}, {1, -1e-20}} to rounding; 1e-20 as the pivot would lose the first entry.
+  mat66 cycle{}, tiny{};
+  for (int i = 0; i < 6; ++i) {
+    cycle[i][(i + 1) % 6] = i + 1.0;
+    tiny[i][i] = 1.0;
+  }
+  tiny[0][0] = 1e-20;
+  tiny[0][1] = tiny[1][0] = 1.0;
+  const mat66 cycle_inv = matinv6x6_r8(cycle), tiny_inv = matinv6x6_r8(tiny);
+  const mat66 cycle_x = solve6x6_r8(cycle, cycle), tiny_x = solve6x6_r8(tiny, tiny);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_DOUBLE_EQ(cycle_inv[j][i], j == (i + 1) % 6 ? 1.0 / (i + 1) : 0.0);
+      EXPECT_DOUBLE_EQ(cycle_x[i][j], i == j ? 1.0 : 0.0);
+      EXPECT_NEAR(tiny_x[i][j], i == j ? 1.0 : 0.0, 1e-15);
+    }
+  EXPECT_DOUBLE_EQ(tiny_inv[0][0], -1.0);
+  EXPECT_DOUBLE_EQ(tiny_inv[0][1], 1.0);
+  EXPECT_DOUBLE_EQ(tiny_inv[1][0], 1.0);
+  EXPECT_NEAR(tiny_inv[1][1], 0.0, 1e-15);
+  EXPECT_DOUBLE_EQ(det_leading_r8(tiny, 6), -1.0);
+  EXPECT_EQ(det_leading_r8(cycle, 6), -720.0);
+  // The smaller leading blocks of cycle have a zero first column.
+  for (int n = 1; n < 6; ++n) EXPECT_EQ(det_leading_r8(cycle, n), 0.0) << n;
 }
 
 TEST(Inverse, SixBySixSolveAgreesWithTheInverse) {
-  // a^-1 b against the inverse times b for random systems (pivoting needed: random entries),
-  // and the zero matrix for the singular systems the inverse rejects.
+  // a^-1 b against the inverse times b for random systems, as drawn and with the rows of a and b
+  // reversed (the same solution, pivoting needed), and the zero matrix for the singular systems
+  // the inverse rejects.
   for (int rep = 0; rep < 10; ++rep) {
     const mat66 a = random_square<6>(), b = random_square<6>();
     const mat66 x = solve6x6_r8(a, b), inv = matinv6x6_r8(a);
+    const mat66 x_reversed = solve6x6_r8(reversed_rows(a), reversed_rows(b));
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) {
         double ref = 0.0, size = 0.0;
@@ -113,6 +158,7 @@
           size += std::abs(inv[i][k] * b[k][j]);
         }
         EXPECT_NEAR(x[i][j], ref, 1e-12 * size);
+        EXPECT_NEAR(x_reversed[i][j], ref, 1e-12 * size);
       }
   }
   mat66 r = random_square<6>();
@@ -165,8 +211,9 @@
 }
 
 TEST(Determinant, LeadingBlockByEliminationAgreesWithTheExpansion) {
-  // The leading n x n blocks of random 6 x 6 matrices (pivoting needed) against detnxn; a
-  // singular block gives 0, one row exchange flips the sign.
+  // The leading n x n blocks of random 6 x 6 matrices against detnxn, as drawn and with the rows
+  // of the block reversed (pivoting needed; n / 2 exchanges set the sign); a singular block
+  // gives 0, one row exchange flips the sign.
   for (int rep = 0; rep < 10; ++rep) {
     const mat66 a = random_square<6>();
     for (int n = 1; n <= 6; ++n) {
@@ -175,6 +222,9 @@
         for (int j = 0; j < n; ++j) block.push_back(a[i][j]);
       const double ref = detnxn(block, n);
       EXPECT_NEAR(det_leading_r8(a, n), ref, 1e-12 * std::max(1.0, std::abs(ref))) << n;
+      const double reversed_ref = (n / 2) % 2 == 0 ? ref : -ref;
+      EXPECT_NEAR(det_leading_r8(reversed_rows(a, n), n), reversed_ref,
+                  1e-12 * std::max(1.0, std::abs(ref))) << n;
     }
   }
   mat66 s = random_square<6>();
